When a dialog shares its centre with an open window of another size, StepAsideFromOpenDialogs puts it to that window's left whenever it fits there. It does so even if another shown window of the dialog's own size already stands at exactly that place, so one hides the other's buttons. In that case the dialog should go to the right instead, provided it fits there and that place is free. Otherwise placement should stay as it is.

StepAsideFromOpenDialogs works in two steps. The first uses the covered lambda to find out whether the window lies exactly on another shown one, and moves it diagonally while that is so. The second looks for a shown window with the same centre and puts the new window beside it. The choice of side looks only at the screen: if iLeft is at least 0, the window goes left, and the right side is tried only when the left does not fit. Nothing after that SetPos asks whether the new place is occupied, so the second step can recreate the very situation that the first one is meant to resolve.

Take a screen 800 wide with a window A at x = 300, 200 wide. A dialog B, 250 wide and centred on A, starts at x = 275 and is put at x = 50. If a second dialog C of B's size then opens on the same centre, it also starts at x = 275. No window stands there with its size, so the first step leaves it alone. A matches its centre, iLeft is again 50, and C lands exactly on B. With the new choice, C finds x = 50 covered. It then checks iBeside, which is 500: the right edge would be 750, within 800, and no window of its size stands there, so C goes to x = 500. B itself still goes to 50, because that place was free when it opened.

The test for a covered place already exists, but it is tied to the window's current position. I let it take a position as coveredAt and keep covered as a short call of it, so the diagonal loop reads as before and both steps share one definition of covered. Moving the window first and testing afterwards would also work, but it means an extra SetPos, which updates the node, for a place that may be rejected. Treating any overlap as occupied is tempting too, but the comment on the lambda says that a partial overlap is left as it is. A small window that merely touches the left place would then change where dialogs go, so I stay with the exact match.

The order of preference needs care. The right side is taken when the left does not fit, as today, or when the left is covered and the right both fits and is free. If both places are covered, or the left is covered and the right does not fit, the window still goes left. If neither side fits, it stays. The coordinates passed to coveredAt are 64-bit like iLeft and iBeside, and the narrowing cast remains at SetPos, after the fit has been decided.

A test should pin down the case above with A, B and C, and the same case on a screen 700 wide, where 750 does not fit and C remains at x = 50. It should also hide B and check that C goes to x = 50, since shownOther ignores hidden windows. Another useful case is a dialog 350 wide, whose iLeft is -50: it must still go to x = 500 on a screen at least 850 wide.

@@ -114,7 +114,8 @@
 
 // Works in two steps. A window lying exactly on another shown one is moved diagonally until it
 // covers none; then, if it still shares its centre with a window, which happens with different
-// sizes, it is put beside that one.
+// sizes, it is put beside that one: to the left, or to the right when the left does not fit or
+// only the right is free.
 void StepAsideFromOpenDialogs(RkWin* pkWin) {
     RkWinMgr* pkMgr = RkWinMgr::GetInstance();
     if (!pkWin || !pkMgr) {
@@ -123,12 +124,13 @@
     const std::vector<RkWin*> kOpen = pkMgr->GetOpenWindows();
     const auto shownOther = [&](const RkWin* pkOther) { return pkOther != pkWin && pkOther->IsShown(); };
     // Only an identical position and size count as covered; a partial overlap is left as it is.
-    const auto covered = [&] {
+    const auto coveredAt = [&](std::int64_t iAtX, std::int64_t iAtY) {
         return std::any_of(kOpen.begin(), kOpen.end(), [&](const RkWin* pkOther) {
-            return shownOther(pkOther) && pkOther->GetX() == pkWin->GetX() && pkOther->GetY() == pkWin->GetY() &&
+            return shownOther(pkOther) && pkOther->GetX() == iAtX && pkOther->GetY() == iAtY &&
                    pkOther->GetWidth() == pkWin->GetWidth() && pkOther->GetHeight() == pkWin->GetHeight();
         });
     };
+    const auto covered = [&] { return coveredAt(pkWin->GetX(), pkWin->GetY()); };
     const auto iRight = static_cast<std::int64_t>(RkWin::ms_uiScreenWidth);
     const auto iBottom = static_cast<std::int64_t>(RkWin::ms_uiScreenHeight);
     // At most one step per open window; never off the screen.
@@ -160,11 +162,19 @@
     // 850 wide. If neither side fits, it stays.
     const std::int64_t iLeft = std::int64_t{(*centred)->GetX()} - pkWin->GetWidth();
     const std::int64_t iBeside = std::int64_t{(*centred)->GetX()} + (*centred)->GetWidth();
-    if (iLeft >= 0) {
-        pkWin->SetPos(static_cast<std::int32_t>(iLeft), pkWin->GetY());
-    } else if (iBeside + pkWin->GetWidth() <= iRight) {
-        pkWin->SetPos(static_cast<std::int32_t>(iBeside), pkWin->GetY());
-    }
+    const bool bLeftFits = iLeft >= 0;
+    const bool bRightFits = iBeside + pkWin->GetWidth() <= iRight;
+    if (!bLeftFits && !bRightFits) {
+        return;
+    }
+    // An earlier dialog of the same size may already have stepped to the left: a second window of
+    // 250 would lie exactly on the first at x = 50, so it goes to x = 500 when that place fits and
+    // is free. With both places covered the left one is kept.
+    const std::int32_t y = pkWin->GetY();
+    const bool bLeftCovered = bLeftFits && coveredAt(iLeft, y);
+    const bool bRightFree = bRightFits && !coveredAt(iBeside, y);
+    const bool bGoRight = !bLeftFits || (bLeftCovered && bRightFree);
+    pkWin->SetPos(static_cast<std::int32_t>(bGoRight ? iBeside : iLeft), y);
 }
 
 bool BuildEntryDialog(RkWinFrame& kWin, IDirectMessenger* pkOwner, std::uint32_t uiStyle,
